The JSON-to-XML fuzz target compares the streamed conversion with the whole one, but it cuts the text in fixed ways: every byte, every seven bytes, or not at all. A text shorter than seven bytes is therefore only ever cut at every byte. Let the fuzzer choose further cuts from the bits of the first input byte that have no use yet, both for texts that parse and for texts that are refused. Existing inputs must keep their root name and layout. When streaming and whole reading disagree, the report should say how the text was cut.

The target reads its first input byte in two ways: `data[0] % 4` picks the root name, and the top bit switches indentation off. The five bits between them have no effect, so 32 different bytes give the same run. Meanwhile the streamed conversion, which exists to show that piece boundaries do not matter, always gets the same boundaries for a text of a given length. The fuzzer can change the text but has no say in where it is cut.

In `checkStreamed` the piece sizes are 1, 7 and `input.size() + 1`. For a text the whole reader refuses, only 1 and 7 are tried. Size 1 is thorough in one sense, because it cuts everywhere. It also means that the parser never has more than one byte in hand. Size 7 gives longer runs, but its cuts stand only at multiples of seven.

That matters because `PushParser` documents different paths for the two situations. A number that ends within the piece is read at once, while any other goes through a step per byte, and a separator right after a token is taken without another round of the token loop. The most interesting fault is a handover between those paths: a long piece read the fast way that stops in the middle of a token, followed by a piece that must resume it. The present sizes reach that only when the token happens to lie across a multiple of seven.

Take the text `[1,23]`, which is six bytes long, with the first byte 88. Today the size 1 run feeds six single bytes, and the other two runs both feed the whole text at once, since 7 is already larger than 6. No run feeds `[1,2` and then `3]`. With the new cuts, 88 gives `chosen` as 22, and `size * chosen / 32` is 132 / 32, which is 4, so exactly those two pieces are fed. The root name stays `getaccounts` and the layout stays indented.

A longer text shows the other new shape. With 40 bytes and `chosen` at 12, the equal pieces are 13 bytes long and cut after 13, 26 and 39 bytes, while the single cut falls after 15 bytes and leaves 25. Today the same text is cut only at every byte and at 7, 14, 21, 28 and 35. I want both shapes, because equal pieces resume the parser several times and the single cut keeps both sides as long as possible.

To describe both shapes I need more than one number per run, so I use a small `Cutting` with the length of the first piece and the length of the following ones. Equal pieces have the two lengths the same, and a single cut has a second length greater than the text. `convertInPieces` then needs one loop for all of them, and the existing sizes 1, 7 and whole become ordinary entries in the same list.

I could spend a second input byte on the position and get a finer choice. That would shift the JSON text in any input that is already saved, and each one would then mean something else. The idle bits avoid this: the root name and the layout are still read from the same bits, and the text still starts at the second byte. Five bits are enough for short texts: up to 32 bytes, the scaled cut can reach every position inside the text. For longer texts it moves in coarser steps, but changes to the text itself still move tokens across it.

Two edge cases need care in the choice. A `chosen` of 0, or a very short text, can put the single cut at position 0, which would only feed an empty piece before the whole text, so that entry is left out. Equal pieces of 1 or 7 bytes would repeat runs that are already in the list, so they are skipped too. As a result, a byte whose middle bits are zero runs exactly the three fixed cuttings. The second length is always at least 1, so the loop always moves forward, and an empty text feeds nothing and goes straight to `finish`.

The refusal side should use the same list. For `[01]`, whose number has a leading zero, the present runs see single bytes or the whole text. With `chosen` at 22 the cut falls after two bytes, so the parser gets `[0` and then `1]` and has to remember that a zero cannot be followed by a digit. The shared list also brings the uncut run to this branch. That is harmless, because `Document::parse` uses the same reader and has just refused the same text.

With the cut chosen by the input, a report that only says the streamed XML differs is hard to act on. Both failures in `checkStreamed` and the one in the refusal branch therefore pass a description of the cutting as the detail argument of `fail`. The messages themselves keep their wording. For the difference, the detail replaces the text of the condition, which says less than the two lengths do.

The price is speed. An input can now cost five streamed conversions where a readable text costs three and a refused one costs two. I accept that, since the added runs can feed the text in ways that the fixed ones do not, and I stop at two added cuttings rather than trying every possible cut, which would make the work grow with the square of the text's length.

No expectation about the converter changes: the streamed result must equal the whole one, and a refused text must be refused however it is cut. What should be pinned down are the boundaries of the choice: `chosen` at 0 giving only the fixed runs, `chosen` at 31 on a short text cutting just before its last byte, and a number, an escape and a multi-byte character each split by the single cut. Good seeds for these would be short texts with different middle bits in the first byte.

@@ -1,7 +1,8 @@
 // The bank-data answers' JSON-to-XML converter.
 //
-// Input: one byte choosing the root element name and the layout, then a JSON
-// text. The document is written out with CR LF line ends, as the output file
+// Input: one byte, then a JSON text. The byte's two low bits choose the root
+// element name, its top bit the layout, the five bits between them where to cut
+// the text. The document is written out with CR LF line ends, as the output file
 // holds it, and read back with expat. Checks: it is well-formed XML; read
 // back, it gives the same value (every member name, string, number text,
 // boolean and null, in order, with its type); and the converter refuses a
@@ -29,6 +30,32 @@
 
 constexpr const char* kRootNames[] = {"getaccounts", "gettransactions", "getconsents",
                                       "getconsenturl"};
+
+// One way to cut a text: a first piece of `first` bytes, then pieces of `rest`
+// bytes up to its end. Both are at least 1.
+struct Cutting {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The cuttings tried on a text of `size` bytes: single bytes, sevens, the whole
+// text, and up to two that `chosen` (0 to 31) sets: equal pieces of `chosen` + 1
+// bytes, and a single cut at that many 32nds of the text.
+std::vector<Cutting> cuttingsFor(std::size_t size, std::size_t chosen) {
+  const std::size_t whole = size + 1;
+  std::vector<Cutting> cuttings = {{1, 1}, {7, 7}, {whole, whole}};
+  const std::size_t equal = chosen + 1;
+  if (equal != 1 && equal != 7) cuttings.push_back({equal, equal});
+  const std::size_t cut = size * chosen / 32;
+  if (cut > 0) cuttings.push_back({cut, whole});
+  return cuttings;
+}
+
+// A cutting as a report shows it.
+std::string describe(const Cutting& cutting) {
+  return "cut after " + std::to_string(cutting.first) + " bytes, then every " +
+         std::to_string(cutting.rest);
+}
 
 struct Element {
   std::string name;
@@ -231,31 +258,39 @@
 
 }  // namespace
 
-// The conversion of an answer while it arrives: the text read in pieces of
-// `piece` bytes and written as it goes. Gives the document, or nothing when the
+// The conversion of an answer while it arrives: the text read in the pieces that
+// `cutting` gives and written as it goes. Gives the document, or nothing when the
 // value cannot become XML; a text that does not read throws json::ParseError.
 std::optional<std::string> convertInPieces(std::string_view text, const char* rootName, bool indent,
-                                           std::size_t piece) {
+                                           const Cutting& cutting) {
   std::string xml;
   json::XmlEventWriter writer(rootName, indent, [&xml](std::string_view part) { xml += part; });
   json::PushParser parser(writer);
-  for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+  std::size_t at = 0;
+  for (std::size_t length = cutting.first; at < text.size(); length = cutting.rest) {
+    parser.feed(text.substr(at, length));
+    at += length;
+  }
   parser.finish();
   if (writer.failure()) return std::nullopt;
   return xml;
 }
 
-// Streamed and whole conversions give the same bytes, or fail alike.
+// Streamed and whole conversions give the same bytes, or fail alike, however
+// the text is cut.
 void checkStreamed(std::string_view input, const char* rootName, bool indent,
+                   const std::vector<Cutting>& cuttings,
                    const std::optional<std::string>& whole) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size() + 1}) {
+  for (const Cutting& cutting : cuttings) {
     std::optional<std::string> streamed;
     try {
-      streamed = convertInPieces(input, rootName, indent, piece);
+      streamed = convertInPieces(input, rootName, indent, cutting);
     } catch (const json::ParseError&) {
-      fuzz::fail("a text the whole reader reads is refused in pieces");
-    }
-    FUZZ_CHECK(streamed == whole, "the streamed XML differs from the whole conversion");
+      fuzz::fail("a text the whole reader reads is refused in pieces", describe(cutting));
+    }
+    if (streamed != whole) {
+      fuzz::fail("the streamed XML differs from the whole conversion", describe(cutting));
+    }
   }
 }
 
@@ -264,17 +299,19 @@
   const char* rootName = kRootNames[data[0] % 4];
   const bool indent = (data[0] & 0x80) == 0;
   const std::string_view input = fuzz::asText(data + 1, size - 1);
+  const std::size_t chosen = (data[0] / 4u) % 32u;
+  const std::vector<Cutting> cuttings = cuttingsFor(input.size(), chosen);
   json::Document document;
   try {
     document = json::Document::parse(input);
   } catch (const json::ParseError&) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    for (const Cutting& cutting : cuttings) {
       try {
-        (void)convertInPieces(input, rootName, indent, piece);
+        (void)convertInPieces(input, rootName, indent, cutting);
       } catch (const json::ParseError&) {
         continue;
       }
-      fuzz::fail("a text the whole reader refuses is read in pieces");
+      fuzz::fail("a text the whole reader refuses is read in pieces", describe(cutting));
     }
     return 0;
   }
@@ -284,10 +321,10 @@
     xml = json::json_to_xml(root, rootName, indent);
   } catch (const json::XmlConversionError&) {
     FUZZ_CHECK(holdsUnrepresentable(root), "a value that XML can hold is refused");
-    checkStreamed(input, rootName, indent, std::nullopt);
+    checkStreamed(input, rootName, indent, cuttings, std::nullopt);
     return 0;
   }
-  checkStreamed(input, rootName, indent, xml);
+  checkStreamed(input, rootName, indent, cuttings, xml);
   FUZZ_CHECK(!holdsUnrepresentable(root), "a value that XML cannot hold is converted");
   if (root.isNull()) {
     FUZZ_CHECK(xml.empty(), "null gives a document");
